When the preparation of a list widget test fails, the result is misleading. In the two drop tests, files and a folder that cannot be created go unnoticed, so the checks then blame the list, or pass without exercising their case. The layout test dereferences child widgets without checking that they were found, and the thumb test does not say which part is missing. The fixture's check for visible rows gives no sizes. Such failures should stop the test at once and state what went wrong, with the path or child name concerned. What the tests expect of the list stays the same.

The two drop tests build their inputs on disk before they call DropFiles, and most of those steps ignore their results. In the first one, only the copy of the tagged song is asserted. The calls that create notes.txt, folder.mp3 and b.OGG return a bool that nobody looks at. In the second one, the dropped file itself is opened for writing and the result is discarded in the same way.

This matters most for the inputs that the list is meant to pass over. Suppose notes.txt cannot be created. Under the present lines, open returns false, the value is dropped, and DropFiles receives a path with nothing behind it. A path without a file is probably passed over as well, so the count of 2 still holds and the test goes green without ever having offered a text file to the list. The folder with a song's ending has the same problem: if mkdir fails, its case is probably skipped silently.

For the inputs that should become rows, the failure goes the other way. If e.cdg cannot be written in the second drop test, the list probably adds no row, and the message is that ListCount is 0 where 1 was expected. Anyone reading that starts debugging DropFiles, although the real cause is a full or read-only temporary folder. With the new lines the test stops at the creation step, and the message has the form "cannot create", then the full path of e.cdg, then the reason that QFile gives. SCOPED_TRACE adds the case name, as it does today.

I want these steps to be fatal, because nothing after them means anything once an input is missing. ASSERT_TRUE works here since both tests are void bodies, and it also works inside the loop over the cases. A bare ASSERT_TRUE around the existing calls would stop the test, but it would print only the expression and the word false. The existing assertions on QFile::copy already show that weakness: they name the variables, not the path or the reason.

So I prefer small functions that return ::testing::AssertionResult. GoogleTest prints the text of a failed result next to the expression, so each call site stays one line and the message is composed in one place. The alternative is to stream a message at every call, but the reason lives in the QFile object, and the present code uses either a temporary or the static copy, neither of which leaves an object to ask. Inside a function I can keep the QFile and read errorString after the failure.

For copying, this means calling copy on a QFile made for the source instead of the static overload. The effect on disk is the same, and the object then holds the error. I name both the source and the destination in that message, because either can be at fault. QDir::mkdir offers no reason, so the folder message carries the path alone; I do not want to invent a cause there. The paths go through toStdString, because a GoogleTest message streams standard text and has no operator for QString.

The temporary folder is a step of its own. QTemporaryDir reports failure through isValid, and an invalid one returns an empty string from filePath. At present that surfaces as a copy that failed or, in the second drop test, where the song's path is then empty too and no song is copied, as a puzzling row count. Checking the folder before the first file is written gives the true cause. In the first drop test the paths are computed before that check, which is harmless because building them touches no file.

The layout test has a sharper problem. It calls x() and pos() directly on the result of findChild, for picBG and picDN. If either object name changes, findChild returns null and the call goes through a null pointer, which probably ends the whole test program and takes the remaining tests with it. I keep the two pointers in variables and assert each one before use. The expected values, 190 for the bar and (190, 90) for the down button, do not move.

The thumb test does guard its pointers, but with a single condition, thumb && down. If picTHUMB is missing, the present output says that the conjunction is false and leaves open which part was not found. With one ASSERT_NE for each pointer, the same situation yields "no child named picTHUMB". The check is as strict as before, since both pointers still have to be non-null before y() is called.

The fixture's own assertion deserves a little more information too. makeRoomFor computes the height from RowHeight, so for a row height of 13 and ten rows it asks for 130 + 6 = 136 pixels. If VisibleRows then disagrees, the present message shows the two counts only. I add the row height and the list's actual height, which separates a bad font metric, such as a row height of 0, from a resize that did not give the requested size. This assertion guards the fixture, so a clear message there pays off quickly.

I considered a fixture method that looks up a child and asserts it, but an ASSERT inside a helper only returns from that helper, so the caller would still need a check of its own before the dereference. Two explicit assertions in each of the two tests are shorter and obviously safe. The file helpers avoid this trap because they return their result and leave the ASSERT in the test body.

No test needs to be added for this, because the new assertions are themselves the checks. On a healthy machine each of them holds and the list receives exactly the same files as before. The dropped file is still created empty and closed before DropFiles runs, since the QFile goes out of scope when the helper returns. The comment that b.OGG is unreadable as a song therefore remains true, and so does the statement that the length can come only from the song beside the dropped file.

@@ -41,7 +41,9 @@
         // exactly the wanted number of whole rows fits.
         list.resize(300, list.RowHeight() * visible + list.RowHeight() / 2);
         QApplication::processEvents();
-        ASSERT_EQ(list.VisibleRows(), visible);
+        // The count follows from these two heights, so a failure shows both.
+        ASSERT_EQ(list.VisibleRows(), visible)
+            << "row height " << list.RowHeight() << ", list height " << list.height();
     }
 
     // Numbering starts at 0 on each call, so a second call repeats texts and paths. Text and time
@@ -83,6 +85,37 @@
 
     FlatList list;
 };
+
+// The steps that lay out files for a test. A failure names the path and, where Qt gives one, the
+// reason, so that a full or read-only disk is not taken for a fault of the list. They return
+// their result, as an assertion in here would not stop the test that calls them.
+::testing::AssertionResult TempDirReady(const QTemporaryDir& dir) {
+    if (dir.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+::testing::AssertionResult CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult CreateFolder(const QString& path) {
+    // QDir gives no reason for a failure.
+    if (QDir().mkdir(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
+::testing::AssertionResult CopyTestFile(const QString& from, const QString& to) {
+    // Copied through an object and not by the static form, which leaves no error to read.
+    QFile source(from);
+    if (source.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                         << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
 
 // The first argument of every emission of a list signal.
 template <typename First, typename... Rest>
@@ -286,7 +319,8 @@
     // The parts are found by object name, so renaming them in the list breaks this test.
     QWidget* thumb = list.findChild<QWidget*>(QStringLiteral("picTHUMB"));
     QWidget* down = list.findChild<QWidget*>(QStringLiteral("picDN"));
-    ASSERT_TRUE(thumb && down);
+    ASSERT_NE(thumb, nullptr) << "no child named picTHUMB";
+    ASSERT_NE(down, nullptr) << "no child named picDN";
     EXPECT_EQ(thumb->y(), 12);
     list.SetValue(40);
     // At the highest value the thumb rests directly on the down button, with no gap and no
@@ -416,10 +450,13 @@
     const QString folder = dir.filePath(QStringLiteral("folder.mp3"));
     // The capital ending checks that upper and lower case are treated alike.
     const QString b = dir.filePath(QStringLiteral("b.OGG"));
-    ASSERT_TRUE(QFile::copy(tagged, a));
-    QFile(notes).open(QIODevice::WriteOnly);
-    QDir().mkdir(folder);
-    QFile(b).open(QIODevice::WriteOnly); // unreadable: named by its file name, no time
+    // The text file and the folder have to be there: the list could pass over a path with nothing
+    // behind it for that reason alone, and the test would not notice.
+    ASSERT_TRUE(TempDirReady(dir));
+    ASSERT_TRUE(CopyTestFile(tagged, a));
+    ASSERT_TRUE(CreateEmptyFile(notes));
+    ASSERT_TRUE(CreateFolder(folder));
+    ASSERT_TRUE(CreateEmptyFile(b)); // unreadable: named by its file name, no time
 
     list.DropFiles({a, notes, folder, b});
     ASSERT_EQ(list.ListCount(), 2);
@@ -436,6 +473,7 @@
     const QString media = test::testData(QStringLiteral("mp3/xing.mp3"));
     CANTEREL_REQUIRE_TESTDATA(media);
     QTemporaryDir dir;
+    ASSERT_TRUE(TempDirReady(dir));
     // The song's name differs from the dropped file's in the ending alone. One ending is in
     // capitals, and the last case has no song beside it.
     const struct {
@@ -446,10 +484,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dropped);
         const QString dropped = dir.filePath(QString::fromLatin1(c.dropped));
-        QFile(dropped).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(CreateEmptyFile(dropped));
         const QString song = *c.song ? dir.filePath(QString::fromLatin1(c.song)) : QString();
         if (!song.isEmpty()) {
-            ASSERT_TRUE(QFile::copy(media, song));
+            ASSERT_TRUE(CopyTestFile(media, song));
         }
         // Each case looks at row 0, so the row of the case before has to go first.
         list.Clear();
@@ -505,8 +543,13 @@
     // At a width of 200 the surface ends at 181 and the bar starts at 190. The down button begins
     // 10 pixels above the bottom, 100 - 10.
     EXPECT_EQ(list.Surface()->geometry(), QRect(0, 0, 181, 100));
-    EXPECT_EQ(list.findChild<QWidget*>(QStringLiteral("picBG"))->x(), 190);
-    EXPECT_EQ(list.findChild<QWidget*>(QStringLiteral("picDN"))->pos(), QPoint(190, 90));
+    // A part that was renamed fails this test by name and does not end the whole run.
+    QWidget* track = list.findChild<QWidget*>(QStringLiteral("picBG"));
+    QWidget* down = list.findChild<QWidget*>(QStringLiteral("picDN"));
+    ASSERT_NE(track, nullptr) << "no child named picBG";
+    ASSERT_NE(down, nullptr) << "no child named picDN";
+    EXPECT_EQ(track->x(), 190);
+    EXPECT_EQ(down->pos(), QPoint(190, 90));
     EXPECT_EQ(resized, 1);
 }
 
